The chart tests let a wrong chart through. Balance axis ticks are compared by label, and only the first and last values are checked, as bounds. The thinning test claims to keep every column's highest and lowest balance but looks for two chosen rows, and a short history is checked by its point count alone. The time axis test uses only rows booked at UTC. Make these tests check tick values, both extremes of each column, the actual points, and that a booking's UTC offset does not move it. Otherwise a misdrawn line could pass unnoticed. The chart code itself stays as it is.

These tests are the main guard on what ChartOf hands to the chart, and several of them claim more than they check. The weakness is in the tests' own logic: a chart could be wrong in ways the test names and comments rule out, and the tests would still pass. I want each claim backed by a check that fails when the claim is broken, without touching the chart code.

The balance axis comes first. The present check compares the labels with c.labels, and after that only the first and last tick values are held against the smallest and largest balance. The values of the ticks in between are not looked at. Labels are money text with two decimals, so a tick a fraction of a cent away from its round step probably still reads the same.

Take the balances 0, 15.34 and 20, whose labels run from $0.00 to $20.00 in steps of five dollars. If the second tick had the value 5.004 and the label $5.00, the label comparison would succeed and the two bound checks would not look at that tick. With a first tick of 0 and a step of 5 stated in the case, the second tick is expected at 5, and 5.004 misses it by far more than 1e-9.

I therefore give each case a firstTick and a step, and derive the expected value of every tick from its index. Writing out a second list of values beside the labels would also work, but it would repeat the arithmetic by hand and hide the rule that the steps are equal. The pairs follow from the labels already there: 0 and 5, 11.8 and 0.2, -2000 and 1000, 0.1 and 0.05.

The tolerance needs a little care. Steps such as 0.05 and 0.2 have no exact binary form, and the order in which the chart code multiplies is its own business, so an exact comparison could fail on a last-bit difference that nobody can see. A tolerance of 1e-9 dollars is far below a cent and far above such rounding. This check is about ticks being in the right place, not about the last bit of a double.

On the time axis, both rows behind `two` are made with the default offset. ChartPoint's time is documented as milliseconds since 1970 in UTC, and a row's secondsSinceEpoch is already the UTC instant. If the chart added the offset to the time, every check on `two` would still pass, because the offset is zero. I give the first row an offset of 3600 seconds and the second one of minus five hours, and keep the expected range as it is.

For those two rows the expected points are kDecember1 and five days later, in milliseconds, with balances 1 and 2. With the present zero offsets, a chart that mistakenly added the offset would give the same range. With the new offsets its first point would be 3,600,000 milliseconds late, so both the points comparison and the timeFrom check would fail. I also compare two.points, since the present checks next to it cover only the range.

The thinning test has the widest gap. It looks for rows[54'321] and rows[77'777] and then checks that the points are in order of time. A chart that kept those two rows but lost the highest and lowest balance of other columns would still satisfy these checks. ChartOf promises that a crowded span keeps its lowest and its highest balance, so the test should ask for that in each of the 100 columns.

That check has to know where the columns are. The rows are one minute apart and there are 100,000 of them, so the whole time span is 99,999 minutes and one column is 999.99 minutes wide. Column k therefore begins just before row 1000k and ends just after row 1000k + 999, which makes the columns exactly the blocks of 1000 rows. No inner boundary falls on a row, so it does not matter which side a boundary belongs to. The balances within a block all differ, so the lowest and the highest row are unambiguous, and std::minmax_element's choice among equals does not come into play.

Finding the extremes is not quite enough, because a thinning that averaged or shifted some other points would pass as well. I also require each point of the chart to be one of the rows, in both time and balance. The rows are in order of time, so std::lower_bound finds the candidate quickly, and the same comparison by time can serve the existing std::is_sorted check. I leave that check exactly as strict as it is today.

The short history is said to be drawn point for point, yet only the number 50 is compared. Fifty points with wrong balances would pass. Comparing the whole vector with the points of `few` covers the count as well, because `few` holds 50 rows, so nothing is lost. A small helper, PointsOf, turns rows into the points they should give and serves this check and the others that compare whole rows.

I also want one case small enough to verify by eye. Eight rows a minute apart with balances 5, 9, 1, 4, 6, 2, 8, 3 and two columns split after the fourth row. The first column keeps 9 and 1, the second keeps 2 and 8, and the first and last rows add 5 and 3. The expected line is 5, 9, 1, 2, 8, 3, with 4 and 6 dropped. It pins both orders, highest before lowest and lowest before highest, and neither end row is an extreme, so the rule that keeps the ends is tested on its own.

The includes need attention too. The tests already use std::min_element, std::max_element and std::is_sorted, while the standard headers named here are only string and vector, so the algorithms arrive through some other header. Since I now rely on more of them, as well as on std::size_t, std::ptrdiff_t and std::ssize, I name algorithm, cstddef, cstdint and iterator directly. All the new expectations follow from ChartOf's documented behaviour, so they should hold for the chart code as it stands; a failure would most likely point to a real difference between that code and its description.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
     return row;
 }
 
+// The points of a line that goes through every one of `rows`.
+std::vector<windows::ChartPoint> PointsOf(const std::vector<HistoryRow>& rows) {
+    std::vector<windows::ChartPoint> points;
+    for (const auto& row : rows)
+        points.push_back(windows::ChartPoint{row.secondsSinceEpoch * 1000.0, row.balance});
+    return points;
+}
+
 std::vector<std::string> Labels(const windows::ChartData& chart) {
     std::vector<std::string> labels;
     for (const auto& tick : chart.ticks) labels.push_back(tick.label);
@@ -38,19 +50,33 @@
         std::vector<double> balances;
         ledger::RegionalSettings regional;
         std::vector<std::string> labels;
+        double firstTick;
+        double step;
     } cases[] = {
-        {{0, 15.34, 20}, test_support::kUs, {"$0.00", "$5.00", "$10.00", "$15.00", "$20.00"}},
+        {{0, 15.34, 20},
+         test_support::kUs,
+         {"$0.00", "$5.00", "$10.00", "$15.00", "$20.00"},
+         0,
+         5},
         // a flat line gets a dollar around it
         {{12.34},
          test_support::kUs,
-         {"$11.80", "$12.00", "$12.20", "$12.40", "$12.60", "$12.80", "$13.00"}},
+         {"$11.80", "$12.00", "$12.20", "$12.40", "$12.60", "$12.80", "$13.00"},
+         11.8,
+         0.2},
         // negative balances, regional signs and separators
         {{-1500, 2500},
          test_support::kOdd,
          {"\u2212$2\u2019000\u00B700", "\u2212$1\u2019000\u00B700", "$0\u00B700",
-          "$1\u2019000\u00B700", "$2\u2019000\u00B700", "$3\u2019000\u00B700"}},
+          "$1\u2019000\u00B700", "$2\u2019000\u00B700", "$3\u2019000\u00B700"},
+         -2000,
+         1000},
         // cents: steps of 1, 2 or 5 times a power of ten, never a sum that drifts
-        {{0.1, 0.3}, test_support::kUs, {"$0.10", "$0.15", "$0.20", "$0.25", "$0.30"}},
+        {{0.1, 0.3},
+         test_support::kUs,
+         {"$0.10", "$0.15", "$0.20", "$0.25", "$0.30"},
+         0.1,
+         0.05},
     };
     for (const auto& c : cases) {
         std::vector<HistoryRow> rows;
@@ -59,6 +85,10 @@
         const windows::ChartData chart = windows::ChartOf(rows, c.regional);
         SCOPED_TRACE(c.labels.front());
         EXPECT_EQ(Labels(chart), c.labels);
+        // A label is rounded to cents; the tick itself has to sit on the round step.
+        for (std::size_t i = 0; i < chart.ticks.size(); ++i) {
+            EXPECT_NEAR(chart.ticks[i].value, c.firstTick + c.step * static_cast<double>(i), 1e-9);
+        }
         EXPECT_LE(chart.ticks.front().value,
                   *std::min_element(c.balances.begin(), c.balances.end()));
         EXPECT_GE(chart.ticks.back().value,
@@ -67,8 +97,11 @@
 }
 
 TEST(ChartOf, TimeAxisSpansTheRowsAndASingleInstantGetsADayEachSide) {
-    const windows::ChartData two =
-        windows::ChartOf({Row(kDecember1, 1), Row(kDecember1 + 5 * kDay, 2)}, test_support::kUs);
+    // The bookings' own clocks, one ahead of UTC and one behind it, do not move the points.
+    const windows::ChartData two = windows::ChartOf(
+        {Row(kDecember1, 1, 3600), Row(kDecember1 + 5 * kDay, 2, -5 * 3600)}, test_support::kUs);
+    EXPECT_EQ(two.points, (std::vector<windows::ChartPoint>{
+                              {kDecember1 * 1000.0, 1}, {(kDecember1 + 5 * kDay) * 1000.0, 2}}));
     EXPECT_EQ(two.timeFrom, kDecember1 * 1000.0);
     EXPECT_EQ(two.timeTo, (kDecember1 + 5 * kDay) * 1000.0);
     const windows::ChartData one = windows::ChartOf({Row(kDecember1, 1)}, test_support::kUs);
@@ -98,11 +131,38 @@
     };
     EXPECT_TRUE(has(rows[54'321]));
     EXPECT_TRUE(has(rows[77'777]));
-    EXPECT_TRUE(std::is_sorted(chart.points.begin(), chart.points.end(),
-                               [](const auto& a, const auto& b) { return a.time < b.time; }));
+    // The 100 columns hold 1000 rows each, and no two rows of a column have the same balance.
+    for (std::ptrdiff_t begin = 0; begin < std::ssize(rows); begin += 1000) {
+        SCOPED_TRACE(begin);
+        const auto first = rows.begin() + begin;
+        const auto [lowest, highest] =
+            std::minmax_element(first, first + 1000, [](const auto& a, const auto& b) {
+                return a.balance < b.balance;
+            });
+        EXPECT_TRUE(has(*lowest));
+        EXPECT_TRUE(has(*highest));
+    }
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    EXPECT_TRUE(std::is_sorted(chart.points.begin(), chart.points.end(), earlier));
+    // No point is made up: each is one of the rows.
+    const std::vector<windows::ChartPoint> all = PointsOf(rows);
+    for (const auto& point : chart.points) {
+        const auto at = std::lower_bound(all.begin(), all.end(), point, earlier);
+        EXPECT_TRUE(at != all.end() && *at == point);
+    }
     // A short history is drawn point for point.
     const std::vector<HistoryRow> few(rows.begin(), rows.begin() + 50);
-    EXPECT_EQ(windows::ChartOf(few, test_support::kUs, 100).points.size(), 50u);
+    EXPECT_EQ(windows::ChartOf(few, test_support::kUs, 100).points, PointsOf(few));
+}
+
+// Two columns of four rows: 9 and 1 are the extremes of the first, 2 and 8 those of the second;
+// 5 and 3 stay as the first and the last row, 4 and 6 go.
+TEST(ChartOf, ThinsACrowdedColumnToItsExtremesInTheirOrder) {
+    std::vector<HistoryRow> rows;
+    for (double balance : {5.0, 9.0, 1.0, 4.0, 6.0, 2.0, 8.0, 3.0})
+        rows.push_back(Row(kDecember1 + 60 * std::ssize(rows), balance));
+    EXPECT_EQ(windows::ChartOf(rows, test_support::kUs, 2).points,
+              PointsOf({rows[0], rows[1], rows[2], rows[5], rows[6], rows[7]}));
 }
 
 TEST(ChartDescription, SaysTheLineInWords) {
